Two facts in the blit geometry code are written down twice. Each blend preset spells out its source and destination factor once for OpenGL and again for Direct3D, so one preset can end up meaning different things in the two renderers and still compile. PictureBytes also repeats the width by height by bytes-per-pixel product that BufferBytes already provides. Each preset should name its two factors once, with the OpenGL and Direct3D values of a factor kept together, and the byte product should have one home. Results for every mode and picture size must stay exactly as they are.

The blend table holds the same information twice in every row. A row such as the one for mode 1 gives kGlSrcAlpha and kGlOneMinusSrcAlpha, and then kD3dSrcAlpha and kD3dInvSrcAlpha, which are the same two factors under Direct3D names. The knowledge that kGlDstAlpha and kD3dDestAlpha mean the same thing is stated nowhere; a reader has to infer it from the names, and whoever adds or changes a row has to apply it by hand.

The compiler does not help with that. The OpenGL constants are uint16_t and the Direct3D ones are int, but all of them are small constants, so any of them converts silently into any field of KBlendFactors, even inside braces. The values also overlap: 1 is kGlOne in OpenGL and kD3dZero in Direct3D. A row with one name from the wrong group, or with source and destination swapped for one renderer only, would build cleanly and blend differently in the two renderers. The present rows are consistent, so this is a weakness in the shape of the table and not a wrong result today.

I want one object per factor that carries both values, and a preset that is just a source and a destination. BlendFactor has the members gl and d3d, so kSrcAlpha is {0x0302, 5} and kOneMinusSrcAlpha is {0x0303, 6}. Each pairing is then written in one place, and a row like {kSrcAlpha, kOneMinusSrcAlpha} cannot disagree between renderers. The row order has to stay, because the table is indexed directly by mode, and the comment above it that describes mode 1 remains true.

BlendModeFactors then has to turn a preset into the KBlendFactors that callers expect. I could keep the table as KBlendFactors and build each row with a small helper, but that helper would still rely on the positional order of four fields, two of them int and two uint16_t. Assigning glSource, glDestination, d3dSource and d3dDestination by name in BlendModeFactors is a few lines longer and is easy to check by eye. All four fields are assigned, and the assignments come after the range check, so a refused mode still leaves *factors untouched. KBlendFactors itself does not change, which matters because both the OpenGL and the Direct3D drawing code pass one in.

One detail needs care. The present table is built from const integers, so it is initialized at compile time. A const object of class type is not usable in a constant expression in the same way, so plain const BlendFactor objects could formally push the table into dynamic initialization, and code that runs during static start-up could then read zeros. I declare the factors and the table constexpr, which rules that out. It needs nothing beyond C++11, the standard that <cstdint> already implies.

The second repetition is in PictureBytes. It multiplies width, height and 4 itself, with its own casts to size_t, and justifies the product with a comment about 2^14 and 2^30. BufferBytes exists for exactly this product and checks it for overflow. Calling it with 4 bytes per pixel puts the casts and the overflow reasoning in one place. With both sides already between 1 and kMaxPictureSide the call cannot fail, but I still test its result, since that is the rule for every function here. I pass a local total and not the caller's pointer, because *bytes must stay as it was when the total turns out to be above kMaxPictureBytes.

The other direction, folding the picture caps into BufferBytes, would be wrong. Its callers ask for texture buffers as well, and a texture side may be as large as 65536, far beyond the picture cap. The side check in PictureBytes therefore stays in front, and the comparison with kMaxPictureBytes stays behind the product. The comment about the caps remains useful, so I keep its two examples and only reword the opening so that it names the limit.

Concrete values show that nothing moves. Mode 1 gives glSource 0x0302, glDestination 0x0303, d3dSource 5 and d3dDestination 6 from the present row, and the same four numbers from the pair of factors. Mode 5 gives 1, 0, 2 and 1 both ways, which is the row where the overlapping values are easiest to confuse. For pictures, 8192 x 8192 totals 268435456 bytes, equal to the cap, and is accepted by both forms. A 16384 x 16384 picture totals 1073741824 bytes, passes the side check and is refused by the total in both.

The tests in BlitGeometryTest already go through BlendModeFactors and PictureBytes, and they should pass as they stand. What they need to pin down is all four fields for modes 0 to 6, a refusal at -1 and 7 that leaves the struct alone, and the two picture sizes above, with *bytes unchanged after the refused one. No caller has to change, since the signatures and the meaning of the results are the same.

@@ -10,30 +10,34 @@
 
 namespace {
 
-// OpenGL blend factor enums, spelled out so that this file needs no GL header.
-const uint16_t kGlZero = 0;
-const uint16_t kGlOne = 1;
-const uint16_t kGlSrcAlpha = 0x0302;
-const uint16_t kGlOneMinusSrcAlpha = 0x0303;
-const uint16_t kGlDstAlpha = 0x0304;
+// One blend factor for both renderers: the OpenGL enum and the D3DBLEND value, spelled out so that
+// this file needs neither header.
+struct BlendFactor {
+    uint16_t gl;
+    int d3d;
+};
 
-// D3DBLEND values.
-const int kD3dZero = 1;
-const int kD3dOne = 2;
-const int kD3dSrcAlpha = 5;
-const int kD3dInvSrcAlpha = 6;
-const int kD3dDestAlpha = 7;
+constexpr BlendFactor kZero = {0, 1};
+constexpr BlendFactor kOne = {1, 2};
+constexpr BlendFactor kSrcAlpha = {0x0302, 5};
+constexpr BlendFactor kOneMinusSrcAlpha = {0x0303, 6};
+constexpr BlendFactor kDstAlpha = {0x0304, 7};
+
+struct BlendPreset {
+    BlendFactor source;
+    BlendFactor destination;
+};
 
 // Indexed directly by mode, so the row order matters: mode 1 gives source alpha and one minus
 // source alpha.
-const KBlendFactors kBlendTable[] = {
-    {kGlSrcAlpha, kGlDstAlpha, kD3dSrcAlpha, kD3dDestAlpha},
-    {kGlSrcAlpha, kGlOneMinusSrcAlpha, kD3dSrcAlpha, kD3dInvSrcAlpha},
-    {kGlOne, kGlOneMinusSrcAlpha, kD3dOne, kD3dInvSrcAlpha},
-    {kGlZero, kGlOneMinusSrcAlpha, kD3dZero, kD3dInvSrcAlpha},
-    {kGlSrcAlpha, kGlOne, kD3dSrcAlpha, kD3dOne},
-    {kGlOne, kGlZero, kD3dOne, kD3dZero},
-    {kGlOneMinusSrcAlpha, kGlOne, kD3dInvSrcAlpha, kD3dOne},
+constexpr BlendPreset kBlendTable[] = {
+    {kSrcAlpha, kDstAlpha},
+    {kSrcAlpha, kOneMinusSrcAlpha},
+    {kOne, kOneMinusSrcAlpha},
+    {kZero, kOneMinusSrcAlpha},
+    {kSrcAlpha, kOne},
+    {kOne, kZero},
+    {kOneMinusSrcAlpha, kOne},
 };
 
 } // namespace
@@ -68,11 +72,10 @@
 bool KBlitGeometry::PictureBytes(int width, int height, size_t *bytes) {
     if (width < 1 || height < 1 || width > kMaxPictureSide || height > kMaxPictureSide)
         return false;
-    // Both sides are at most 2^14, so the product is at most 2^30.
-    const size_t total = static_cast<size_t>(width) * static_cast<size_t>(height) * 4u;
-    // The side caps alone do not ensure this: 16384 x 16384 needs 1 GiB and is refused, while 8192
-    // x 8192 is exactly 256 MiB and passes.
-    if (total > kMaxPictureBytes)
+    // The side caps alone do not keep the total within kMaxPictureBytes: 16384 x 16384 needs 1 GiB
+    // and is refused, while 8192 x 8192 is exactly 256 MiB and passes.
+    size_t total = 0;
+    if (!BufferBytes(width, height, 4, &total) || total > kMaxPictureBytes)
         return false;
     *bytes = total;
     return true;
@@ -82,6 +85,10 @@
     if (mode < 0 || mode >= static_cast<int>(sizeof kBlendTable / sizeof kBlendTable[0])) {
         return false;
     }
-    *factors = kBlendTable[mode];
+    const BlendPreset &preset = kBlendTable[mode];
+    factors->glSource = preset.source.gl;
+    factors->glDestination = preset.destination.gl;
+    factors->d3dSource = preset.source.d3d;
+    factors->d3dDestination = preset.destination.d3d;
     return true;
 }
